Some of the timer tests say too little when something goes wrong. The test that frees the timer while a tick waits for the GUI thread passes even when no such tick ever arrives, so it can go green without testing its case. The failing-handler test reports only the sync setting, and the message-box test only a tick count. Please make the first fail when its precondition is not met. All three should report the timer's ticks, settings and shown messages, and the message-box test should also say whether the box failed to open and whether the watchdog answered it.

The weakest place is FreeingWhileATickWaitsForTheGuiThreadRunsNoHandler. Its loop sleeps one millisecond at a time until GetQueueStatus reports a posted message, or until efir::test::kHangMs iterations have gone by. Nothing afterwards asks which of the two ended it. If the worker never posts its next tick, the test goes on to free an idle timer and compares ticks with before, which are equal because nothing is running.

Take ticks at 1 after the first wait and a worker that then stops. Under the present lines the loop runs out, before becomes 1, FreeTimer returns, and both comparisons see 1 and pass. The case the test is named after has not been exercised, and the only sign is a long run. With the new lines the loop records its finding in tickWaits, and ASSERT_TRUE(tickWaits) fails with a text that begins "no tick came to wait for the GUI thread" and goes on with the timer's state.

I keep the same queue test and the same bound, so the wait on a healthy timer is unchanged. The assertion is safe for the program as it stands, because the comment above the loop already relies on the tick arriving as a posted message, and the application header describes Synchronize requests as arriving that way. I use ASSERT rather than EXPECT because the later comparisons mean nothing without a waiting tick. An early return leaves timer set, and the fixture's TearDown frees it.

The other two tests do fail when they should, but they explain little. AFailingHandlerIsReportedAndTheTicksGoOn waits for two things at once, three ticks and a shown message, and streams only sync. Suppose the pass with sync false stalls after the first, throwing tick, although the message was shown. Today the extra text is just the value of sync, which does not say which half of the condition is missing. With the new lines it reads: ticks 1, interval 5, enabled, threaded, SyncEvent off, shown "Сбой таймера". That points straight at the ticks not going on after a failure.

That text comes from one const member of the fixture, State(), because these tests need the same facts and the fixture already holds both timer and ticks. Writing the values out at each check would be longer and would soon differ from test to test. The value of sync is not lost, since the test passes it to SetSyncEvent and State() reads SyncEvent back. The function skips the settings when timer is null, and it says "nothing shown" when the list of messages is empty, so silence there is explicit. It costs nothing on a passing run, because googletest evaluates the streamed operands only when a check fails.

TicksGoOnWhileAMessageBoxWaitsForTheUser has several ways to end with answeredByTick false. The box may not open at all, the ticks may never come, or the fifth tick may arrive before ModalBox() finds the window. In the last case the count simply runs past 5 until the watchdog steps in. A bare number separates these poorly: 0 fits both a box that never opened and a timer that never ticked.

So I keep the return value of MessageBoxW and expect it to be non-zero, which is how the function signals success. The error code is read directly after the call, before joining the watchdog can disturb it. The watchdog also sets a flag when it posts its answer, and the final check reports that flag next to State(). I do not compare the return value with IDOK to find out who answered, because a box with only an OK button may well report the same button for IDCANCEL. Both checks come after watchdog.join(), so no failure path can destroy a joinable thread.

No new test is needed, since the existing tests are what becomes sharper. What they should pin down is that a waiting tick really exists before the timer is freed, and that the message box really opened. The existing comparisons of ticks, of the shown text and of answeredByTick all stay as they are.

@@ -24,6 +24,21 @@
   void TearDown() override {
     if (timer) timer->Free();
     UiTest::TearDown();
+  }
+
+  // What a failed check says of the timer: its ticks so far, its settings, and the messages
+  // shown meanwhile.
+  std::string State() const {
+    std::string text = "ticks " + std::to_string(ticks.load());
+    if (timer) {
+      text += ", interval " + std::to_string(timer->Interval());
+      text += timer->Enabled() ? ", enabled" : ", disabled";
+      text += timer->Threaded() ? ", threaded" : ", not threaded";
+      text += timer->SyncEvent() ? ", SyncEvent on" : ", SyncEvent off";
+    }
+    if (shown.empty()) text += ", nothing shown";
+    for (const std::string& message : shown) text += ", shown \"" + message + "\"";
+    return text;
   }
 
   // A 5 ms timer counting its ticks.
@@ -109,9 +124,13 @@
   ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }, 3000));
   // The worker's next tick, handed over as a posted message (left in the queue here), blocks
   // it until the GUI thread serves it.
-  for (int waited = 0; waited < efir::test::kHangMs && !(GetQueueStatus(QS_POSTMESSAGE) & QS_POSTMESSAGE);
-       ++waited)
-    Sleep(1);
+  bool tickWaits = false;
+  for (int waited = 0; waited < efir::test::kHangMs && !tickWaits; ++waited) {
+    tickWaits = (GetQueueStatus(QS_POSTMESSAGE) & QS_POSTMESSAGE) != 0;
+    if (!tickWaits) Sleep(1);
+  }
+  // Without a waiting tick the rest would pass and show nothing.
+  ASSERT_TRUE(tickWaits) << "no tick came to wait for the GUI thread: " << State();
   int before = ticks;
   FreeTimer();
   EXPECT_EQ(ticks, before);
@@ -157,7 +176,7 @@
     timer->SetOnTimer([this](TObject*) {
       if (++ticks == 1) throw Exception("Сбой таймера");
     });
-    ASSERT_TRUE(pumpUntil([&] { return ticks >= 3 && !shown.empty(); }, 3000)) << sync;
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 3 && !shown.empty(); }, 3000)) << State();
     EXPECT_EQ(shown.front(), "Сбой таймера");
     FreeTimer();
     ticks = 0;
@@ -235,13 +254,21 @@
     }
   });
   // Should the ticks never come, the box is answered after a while all the same.
+  std::atomic<bool> answeredByWatchdog{false};
   std::thread watchdog([&] {
     for (int i = 0; i < efir::test::kHangMs / 10 && !done; ++i) Sleep(10);
-    if (!done && ModalBox()) PostMessageW(ModalBox(), WM_COMMAND, IDCANCEL, 0);
+    if (!done && ModalBox()) {
+      answeredByWatchdog = true;
+      PostMessageW(ModalBox(), WM_COMMAND, IDCANCEL, 0);
+    }
   });
   ticks = 0;
-  MessageBoxW(nullptr, L"ticks", L"RxTimer modal", MB_OK);
+  const int button = MessageBoxW(nullptr, L"ticks", L"RxTimer modal", MB_OK);
+  const DWORD error = button ? 0 : GetLastError();
   done = true;
   watchdog.join();
-  EXPECT_TRUE(answeredByTick) << ticks;
-}
+  EXPECT_NE(button, 0) << "the box did not open, error " << error;
+  EXPECT_TRUE(answeredByTick)
+      << State() << (answeredByWatchdog ? "; the watchdog answered the box"
+                                        : "; the watchdog did not answer the box");
+}
